Let the two settings that hold milliseconds, Delay2 and Timeout, also be written in whole seconds. Today the text after the digits is ignored, so "Timeout=2 s" is silently taken as 2 milliseconds. The number may be followed by s, sec, second or seconds, in any letter case and with or without blanks, and the setting then holds the matching milliseconds. A value in seconds that does not fit the setting should get the existing out-of-range error, even where its bare number is accepted today. Other number settings, values without such a word, and the file we write stay as they are.

The two rows concerned are Delay2 and Timeout. Their comments in settingRows say that they are in milliseconds, and both are of kind SettingKind::number, like Delay1 next to them. The reader therefore has no way to tell a time from any other number. It also has no reason to look at a unit that the user writes after the digits.

The cause of the silent misreading is in leadingNumber. It calls strtoll, uses the end pointer only to see whether there were any digits, and then drops it. The comment in readNumber states the consequence openly: text after the leading digits is ignored, so "10 ms" reads as 10. That is harmless for "ms", because the field holds milliseconds anyway. For seconds it is wrong by a factor of a thousand, and no message tells the user.

Take "Timeout=2 s". At present readNumber finds no "0X" and no final "H", so it reads decimal 2 and returns true. The value 2 passes the range test and the field becomes 2, a receive timeout of two milliseconds. With the new reading, the text after the digits is recognised as seconds and the field becomes 2000. "Timeout=2000" and "Timeout=2000 ms" both give 2000 before and after.

The table is where this file says what a key is, so the distinction belongs there. I add a kind, duration, and give it to the Delay2 and Timeout rows. The alternative is to recognise the suffix for every number row, but seconds make no sense for a port, an interrupt line or Delay1, whose comment only speaks of slower overall sending. Comparing key names inside readLine would also work, but it would put knowledge about single settings outside the table. A separate boolean member in SettingRow would do the same job as the kind, with one more column to keep consistent.

To see the suffix, readLine needs to know where the digits ended. leadingNumber therefore hands back its end pointer, and readNumber turns it into a position in the caller's own string. That conversion matters, because readNumber parses an upper-case copy in a local array, and a pointer into that array would dangle after the return. The copy matches the value character for character, so the offset carries over directly. The three attempts in readNumber run in order, and the last one tried leaves the position that counts.

The hexadecimal forms need no special treatment. Neither "s" nor any other accepted word begins with a hexadecimal digit, so "0x10 s" stops after the 10 and means sixteen seconds. A final "h" keeps its meaning as the hexadecimal mark, so "10h" on Timeout is still 16 and not ten hours. This is also why I offer no unit for hours: it would collide with a form that the reader already accepts.

The match must cover the whole remaining text, apart from blanks on either side. Blanks before the unit are natural in "2 s", and a blank after it is probably left over when a comment follows on the same line, so both are skipped. I accept s, sec, second and seconds through strncasecmp, since a user could reasonably write any of them. Everything else after the digits is ignored as before, which keeps "10 ms" at 10. "1.5 s" also keeps its present reading of 1, because the remaining text is ".5 s"; fractions would need a different number parser, and I limit the feature to whole seconds.

The range check needs the most care. leadingNumber returns saturated values for very long digit strings, and multiplying such a value by 1000 would overflow a long long, which is undefined behaviour. There is a fuzz target that feeds readSettingsFile, so this path will probably be exercised. I therefore divide the row's limits by the scale and compare the unscaled number with the results. Only a number that passes is multiplied, and the product then always fits the field.

Division truncates towards zero, which is the right direction for both limits. The upper limit INT16_MAX is 32767, and 32767 / 1000 is 32, so "32 s" gives 32000 and "33 s" is refused. At the lower end -32768 / 1000 is -32, and -33000 would indeed not fit. With a scale of 1 the limits are unchanged, so each plain number is accepted or refused exactly as before.

One visible consequence is that some values which load today become errors. "Timeout=40 s" is read as 40 at present and passes; after the change it means 40000 milliseconds, so the line gets the existing "value out of range" message and readLine returns false. I think that is better than clamping, because a shortened timeout would be another silent surprise. The message shows the key and the value as the user wrote them, unit included, so it needs no new wording.

The texts in the table's comment column stay untouched, although they could mention the new form. They probably go into the settings file as it is written, and that file should stay the same. For the same reason the defaults remain "50" and "1000". What does need updating are the source comments that describe number rows, since the target field and the limits now serve duration rows too. The description at the top gets a short remark on the unit.

A test should pin "Timeout=2 s" and "Delay2=1sec" to 2000 and 1000, and an upper-case "3 SECONDS" to 3000. It should check the edge with "32 s" accepted and "33 s" refused, and a very long digit string followed by "s" refused as well. It should also confirm that "Timeout=10 ms" still gives 10 and that "Delay1=10 s" still gives 10, because Delay1 is not a duration. A last case with blanks between the unit and a semicolon would cover the skipping at the end.

@@ -3,7 +3,8 @@
  * and target field. Writing first probes the interfaces in interfaceTable order and records the
  * first one that answers. Reading splits the file into lines, checks and stores each value through
  * the table, and then selects the driver by name. Both directions work on the shared
- * utilitySettings, so a new setting needs a field there and a row here.
+ * utilitySettings, so a new setting needs a field there and a row here. The file may give a
+ * duration in whole seconds as well; its field holds milliseconds either way.
  */
 #include "dumputil/utility_settings.h"
 #include "dumputil/midi_drivers.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-enum class SettingKind { number, flag, text };
+// A duration is a number of milliseconds that the file may also give in seconds ("2 s").
+enum class SettingKind { number, duration, flag, text };
 
 struct SettingRow {
   const char* key;
   SettingKind kind;
   const char* defaultText;
   const char* comment;
-  int16_t* number;   // number and flag rows
+  int16_t* number;   // number, duration and flag rows
   char* text;        // text rows, room for the default's length
-  long lowest = INT16_MIN;   // number rows: what the field takes
+  long lowest = INT16_MIN;   // number and duration rows: what the field takes
   long highest = INT16_MAX;
 };
 
@@ -46,9 +48,9 @@
      nullptr},
     {"Delay1", SettingKind::number, "10", "Increase this to get slower overall sending", &utilitySettings.delay1,
      nullptr},
-    {"Delay2", SettingKind::number, "50", "Delay in milliseconds between sysex blocks", &utilitySettings.delay2,
-     nullptr},
-    {"Timeout", SettingKind::number, "1000", "Receive timeout in milliseconds", &utilitySettings.timeout, nullptr},
+    {"Delay2", SettingKind::duration, "50", "Delay in milliseconds between sysex blocks", &utilitySettings.delay2,
+     nullptr},
+    {"Timeout", SettingKind::duration, "1000", "Receive timeout in milliseconds", &utilitySettings.timeout, nullptr},
     {"Extension", SettingKind::text, "SYX", "Default extension for sysex files", nullptr, utilitySettings.extension},
     {"SysexOnly", SettingKind::flag, "True", "Set to False to receive other data than sysex",
      &utilitySettings.sysexOnly, nullptr},
@@ -114,16 +116,18 @@
 }
 
 // Leading digits in the base; false when there are none. Values beyond what a long
-// long holds come back saturated, which no field's range takes.
-bool leadingNumber(const char* text, int base, long long& number) {
+// long holds come back saturated, which no field's range takes. stop is set to the
+// first character behind the digits.
+bool leadingNumber(const char* text, int base, long long& number, const char*& stop) {
   char* end;
   number = strtoll(text, &end, base);
+  stop = end;
   return end != text;
 }
 
 // Hexadecimal after "0X", else hexadecimal before a final "H", else signed decimal;
-// -999 marks nothing read.
-bool readNumber(const char* value, long long& number) {
+// -999 marks nothing read. rest is set to the part of value behind the digits.
+bool readNumber(const char* value, long long& number, const char*& rest) {
   char upper[80];
   size_t length = strlen(value);
   if (length >= sizeof upper) length = sizeof upper - 1;
@@ -132,15 +136,35 @@
   const long long nothing = -999;
   number = nothing;
   // The form decides the base: "0x330" and "330h" both give 816, while "330" gives 330. Text after
-  // the leading digits is ignored, so "10 ms" reads as 10.
-  bool got = upper[0] == '0' && upper[1] == 'X' && leadingNumber(upper + 2, 16, number);
+  // the leading digits is left to the caller, so "10 ms" reads as 10.
+  const char* stop = upper;
+  bool got = upper[0] == '0' && upper[1] == 'X' && leadingNumber(upper + 2, 16, number, stop);
   if (!got && length > 0 && upper[length - 1] == 'H') {
     upper[length - 1] = 0;
-    got = leadingNumber(upper, 16, number);
+    got = leadingNumber(upper, 16, number, stop);
     upper[length - 1] = 'H';
   }
-  if (!got) got = leadingNumber(upper, 10, number);
+  if (!got) got = leadingNumber(upper, 10, number, stop);
+  rest = value + (stop - upper);   // the same place in the caller's string
   return got && number != nothing;
+}
+
+// What may follow the digits of a duration in seconds, in any letter case.
+const char* const secondNames[] = {"s", "sec", "second", "seconds"};
+
+constexpr long millisPerSecond = 1000;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The milliseconds that one unit of a duration stands for, told from the text behind its
+// digits. Blanks around the name do not count; any other text leaves the value in milliseconds.
+long durationScale(const char* rest) {
+  while (isBlank(*rest)) rest++;
+  size_t length = strlen(rest);
+  while (length > 0 && isBlank(rest[length - 1])) length--;
+  for (const char* name : secondNames)
+    if (length == strlen(name) && strncasecmp(rest, name, length) == 0) return millisPerSecond;
+  return 1;
 }
 
 bool readFlag(const char* value, int16_t& field) {
@@ -177,19 +201,24 @@
   for (const SettingRow& row : settingRows) {
     if (strcasecmp(row.key, key.c_str()) != 0) continue;
     switch (row.kind) {
-      case SettingKind::number: {
+      case SettingKind::number:
+      case SettingKind::duration: {
         long long number;
-        if (!readNumber(value.c_str(), number)) {
+        const char* rest;
+        if (!readNumber(value.c_str(), number, rest)) {
           fprintf(stderr, "Error in %s, invalid format:\n%s=%s\n\n", path, key.c_str(), value.c_str());
           return false;
         }
+        long scale = row.kind == SettingKind::duration ? durationScale(rest) : 1;
         // Compared before the cast to int16_t, since narrowing first would turn 65536 into 0 and
-        // let it pass. Irq gets its tighter limits later, in readSettingsFile.
-        if (number < row.lowest || number > row.highest) {
+        // let it pass. The limits are divided instead of multiplying the number, because a
+        // saturated number would overflow: "32 s" passes and "33 s" does not. Irq gets its
+        // tighter limits later, in readSettingsFile.
+        if (number < row.lowest / scale || number > row.highest / scale) {
           fprintf(stderr, "Error in %s, value out of range:\n%s=%s\n\n", path, key.c_str(), value.c_str());
           return false;
         }
-        *row.number = int16_t(number);   // a port above 7FFFh keeps its 16 bits
+        *row.number = int16_t(number * scale);   // a port above 7FFFh keeps its 16 bits
         return true;
       }
       case SettingKind::flag:
